The keyboard translation tests ignore the code that comes back when Shift, Ctrl, Alt, Caps Lock or Num Lock is pressed, and mostly when such a key is released. These keys are documented to give 0, yet a stray code from one of them would pass unnoticed and could reach the editor as a keystroke. The tests should fail when one of these presses or releases gives a code, and say which scan code did it. The digits 3, 0, 0 typed under Alt need the same check. Ignoring a translated code in these tests should also draw a compiler warning.

translateKey returns a code for each press and release, and its declaration promises that modifier and lock keys update the keyboard state and give 0. The same promise covers releases, except for the number that releasing Alt can give. The tests lean on these keys all the time to set up a state, but they call k.press(kLShift) or k.release(kCtrlKey) as bare statements. The returned value is dropped, so half of the contract for these keys goes unchecked exactly where the tests exercise it.

The cause is in the Keyboard helper. press and release simply forward the result, and nothing obliges the test to look at it. tap does check that the release gives 0, but it hands the press code back to its caller. As a result, k.tap(kCaps) and k.tap(kNumLockKey) still lose the code of the press. The loop over 81, 82, 82 has the same hole: it verifies the final number, 300 % 256, but not that each digit stays silent while Alt is down.

Suppose translateKey wrongly returned a non-zero code, say 0x0100, for the Shift press while still setting the Shift state. Today k.press(kLShift) throws that value away, the next line still sees 0x1E41 for the letter, and the test passes. With a checked press, the comparison of 0x0100 with 0 fails at once, and the message names the scan code. Likewise, if scan 81 under Alt returned 0x5133 but still counted as the digit 3, the release would still give 44 and today's loop would pass. Comparing each tap with 0 catches it and prints scan 81.

I could wrap every bare call in EXPECT_EQ(..., 0) on the spot, but the setup lines would then look like the assertions they prepare, and the next bare press would bring the hole back. Putting the expectation inside press and release is not possible either, because press must return real codes for tap, and releasing Alt legitimately returns 65. So I give Keyboard three small helpers for keys that should stay silent: hold expects 0 from a press, letGo expects 0 from a release, and toggle does both for a lock key. The sequences keep their shape and read as what a person does at the keyboard.

I also mark press, release and tap as [[nodiscard]], so that a new test which drops a code gets a compiler warning instead of silently checking less. For that to be clean, the three tests that use these calls as statements must all move to the helpers or compare the result. From the way the file is laid out, the remaining uses of tap already sit inside expectations, so they should need nothing. The attribute fits the language version, since structured bindings are already in use in these tests.

The Alt sequence needs some care. Pressing Alt is silent, so hold suits it, but its release must stay an explicit comparison, because that is where the typed number comes out. Using letGo there would be wrong for the 65 and 300 % 256 cases. The auto-repeat case for Caps Lock becomes two hold calls followed by one letGo. This keeps the order of events and also establishes that the repeated press gives nothing.

The order and number of key events sent to translateKey stay the same in all three tests, so every existing expectation sees the same state as before. The new expectations rest on the documented result for modifier and lock keys. For the digits they rest on the rule, already checked with keypad 6 and 5, that a digit under Alt gives no code of its own. Keypad 3 and 0 probably take the same path as those two, and the release value of 44 already shows that they count as digits.

What these tests should pin down afterwards is both effects of a modifier or lock key: it changes what later keys give, and it produces no code itself. Because the expectation now lives in a shared helper, the reported line would be the helper's and not the test's. The message therefore says whether it was a press or a release and gives the scan code, which is enough to find the offending key.

@@ -24,11 +24,19 @@
 
 struct Keyboard {
   Context ctx;
-  uint16_t press(int scan) { return translateKey(ctx, scan, true); }
-  uint16_t release(int scan) { return translateKey(ctx, scan, false); }
+  [[nodiscard]] uint16_t press(int scan) { return translateKey(ctx, scan, true); }
+  [[nodiscard]] uint16_t release(int scan) { return translateKey(ctx, scan, false); }
+  // Modifier and lock keys change the key state and give no code of their own: hold, letGo and
+  // toggle press, release and tap such a key and check that nothing comes out.
+  void hold(int scan) { EXPECT_EQ(press(scan), 0) << "press of scan " << scan; }
+  void letGo(int scan) { EXPECT_EQ(release(scan), 0) << "release of scan " << scan; }
+  void toggle(int scan) {
+    hold(scan);
+    letGo(scan);
+  }
   // Every release is expected to give 0, so tap returns the press code and checks that nothing
   // comes out on release.
-  uint16_t tap(int scan) {
+  [[nodiscard]] uint16_t tap(int scan) {
     const uint16_t code = press(scan);
     EXPECT_EQ(release(scan), 0);
     return code;
@@ -38,25 +46,25 @@
 TEST(TranslateKey, ShiftAndCapsLockChooseTheLetterCase) {
   Keyboard k;
   EXPECT_EQ(k.tap(kA), 0x1E61);
-  k.press(kLShift);
+  k.hold(kLShift);
   EXPECT_EQ(k.tap(kA), 0x1E41);
-  k.release(kLShift);
+  k.letGo(kLShift);
   EXPECT_EQ(k.tap(kA), 0x1E61);
 
   // Auto-repeat of Caps Lock toggles once.
-  k.press(kCaps);
+  k.hold(kCaps);
   // The second press is auto-repeat, so Caps Lock toggles only once; after release it is on and
   // 'a' gives 0x1E41.
-  k.press(kCaps);
-  k.release(kCaps);
+  k.hold(kCaps);
+  k.letGo(kCaps);
   EXPECT_EQ(k.tap(kA), 0x1E41);
-  k.press(kLShift);
+  k.hold(kLShift);
   EXPECT_EQ(k.tap(kA), 0x1E61) << "Shift with Caps Lock gives lower case";
-  k.release(kLShift);
+  k.letGo(kLShift);
   // Scan 2 with Caps Lock on still gives '1' (0x31).
   EXPECT_EQ(k.tap(2), 0x0231) << "digits are not letters";
   // A full tap toggles Caps Lock back off.
-  k.tap(kCaps);
+  k.toggle(kCaps);
   EXPECT_EQ(k.tap(kA), 0x1E61);
 }
 
@@ -64,37 +72,37 @@
   Keyboard k;
   // With Num Lock off keypad 8 gives scan 0x48 (72) and no character.
   EXPECT_EQ(k.tap(kKeypad8), 0x4800);
-  k.tap(kNumLockKey);
+  k.toggle(kNumLockKey);
   // With Num Lock on the character '8' (0x38) is added.
   EXPECT_EQ(k.tap(kKeypad8), 0x4838);
-  k.press(kLShift);
+  k.hold(kLShift);
   EXPECT_EQ(k.tap(kKeypad8), 0x4800) << "Shift inverts Num Lock on the keypad";
-  k.release(kLShift);
+  k.letGo(kLShift);
   // The grey arrow is an extended key: never a digit, never the keypad code.
   EXPECT_EQ(k.tap(kKeypad8 | kExtendedKey), 0x48E0);
-  k.press(kCtrlKey);
+  k.hold(kCtrlKey);
   // Ctrl moves the high byte to 0x8D and keeps the 0xE0 marker.
   EXPECT_EQ(k.tap(kKeypad8 | kExtendedKey), 0x8DE0);
-  k.release(kCtrlKey);
+  k.letGo(kCtrlKey);
   EXPECT_EQ(k.tap(kF1), 0x3B00);
 }
 
 TEST(TranslateKey, AltWithKeypadDigitsTypesANumberOnRelease) {
   Keyboard k;
-  k.tap(kNumLockKey);
-  k.press(kAltKey);
+  k.toggle(kNumLockKey);
+  k.hold(kAltKey);
   // With Alt held keypad digits give no code of their own but build a number: 6 then 5 makes 65,
   // which comes out when Alt is released.
   EXPECT_EQ(k.tap(kKeypad6), 0);
   EXPECT_EQ(k.tap(kKeypad5), 0);
   EXPECT_EQ(k.release(kAltKey), 65);
   // The number is kept to a byte and starts again afterwards.
-  k.press(kAltKey);
+  k.hold(kAltKey);
   // Scans 81 and 82 act as keypad 3 and 0 here; 300 is over a byte, so the release gives 300 % 256
   // = 44.
-  for (int scan : {81, 82, 82}) k.tap(scan);  // 3 0 0
+  for (int scan : {81, 82, 82}) EXPECT_EQ(k.tap(scan), 0) << "scan " << scan;  // 3 0 0
   EXPECT_EQ(k.release(kAltKey), 300 % 256);
-  k.press(kAltKey);
+  k.hold(kAltKey);
   // A non-keypad key under Alt gives its Alt code and adds no digit, so releasing Alt then gives
   // 0.
   EXPECT_EQ(k.tap(kF1), 0x6800);
